The dev server hardening tests say little about what ordinary clients experience next to misbehaving ones. The trickling test sleeps 300 ms and assumes that its eight slow clients are connected, so it can pass without them. It also reads only the status line of one route, so a truncated or wrong body goes unnoticed. I want the test to fail unless all eight slow clients have really begun, and I want every content route, plus an unknown tweak, to give the same status and body as on a quiet server. An ordinary request should also succeed after one with too many header lines is refused.

The trickling test rests on a premise that it never checks. It starts eight threads, and each one calls `connectTo`, sends the start of a request and then sends one byte per 500 ms. The main thread sleeps for 300 ms, and the comment beside that sleep claims that every trickler has its connection. Nothing verifies the claim. A thread whose descriptor is negative simply returns, and the result of sending the start of the request is discarded.

The consequence is a test that can pass for the wrong reason. Suppose a loaded machine has let only five of the eight threads connect after 300 ms. The ordinary request then competes with five slow clients, gets `HTTP/1.1 200 OK`, and the test passes, although it was meant to show the result with eight. In the extreme case no slow client has arrived at all, and the outcome looks exactly the same.

A longer sleep would only make this less likely, and it would slow down each run. What I need is a count. Each client reports once its connection is open and the start of its request has been sent in full, and the test waits until the count equals the number of clients. With five clients started, the comparison of 5 with 8 stays false, the wait gives up after ten seconds, and an `ASSERT_TRUE` fails the test. When all eight are ready, the wait ends at once.

Having sent the start does not prove that the server has already read it. I think it is enough, because connections that are complete when the ordinary client connects are normally accepted before it, so the slow ones are ahead of it. I prefer this to asserting anything about how the server treats them internally. It may give them threads or cut them off after a while, and the test should accept either, as it does today.

The second weakness is what gets compared. `statusLineFor` stops reading at the first CRLF and returns the text before it. If the server sent `HTTP/1.1 200 OK`, its headers and then only half of the JSON, the present check would still see `HTTP/1.1 200 OK` and be satisfied. A client that receives half a document has been let down just as much as one that receives nothing.

So the tests need a way to read a complete answer. The receive loop already ends at end of stream, on a timeout or on an error, and only the CRLF condition cuts it short. I make that condition optional in a shared `answerFor` and leave `statusLineFor` as a thin function on top of it. The check for status 431 keeps reading just the status line, because I do not want it to depend on how the server closes a connection that it has refused.

For the expected content I compare the server with itself. The test first asks for each path while no slow client exists, keeps the status line and body, and then asks again while the eight clients trickle. This avoids writing the JSON formatting or the hash into the test, since neither is its concern. The headers are left out of the comparison, because a header that legitimately differs between two answers should not fail it. The quiet answers must themselves be checked, or two identical failures would count as success, so each one has to begin with its expected status.

With the truncated example, the quiet answer might be the status line followed by `{"hash":"ab"}`, and the later one the same status line followed by `{"ha`. The present comparison sees `HTTP/1.1 200 OK` both times. The new comparison sees two different strings and fails. An answer that breaks off before its headers end becomes an empty string, which can never equal a quiet answer whose first twelve characters have already been checked.

The paths come from the routes that `ContentRoutes` documents: the credits, their hash, an asset and the manifest. The fixture writes only the credits file today, so it needs an asset and a manifest as well. I put the `{server}` placeholder in the manifest, because the replaced base URL then becomes part of the compared body. The port does not change within one test, so both answers should contain the same URL. I also ask for a tweak that does not exist, which is documented to give 404, so that an error answer is covered too.

Two tests now need slow clients, so the thread code belongs in one place. I move it into a small class, `TricklingClients`, whose destructor stops and joins the threads. This matters for the new `ASSERT_TRUE`: it returns from the test body when it fails, and under the present structure that return would skip the joins and destroy joinable threads, which terminates the whole process. With the destructor, a failed assertion stays an ordinary failure.

Today the stop signal is an atomic flag that a client looks at after its 500 ms sleep, so joining can take up to about half a second. A condition variable serves both directions here. The clients announce that they have started, and the destructor wakes them at once. The mutex is released during each wait, so the clients still trickle side by side, and it is held only briefly around a one-byte send. The first extra byte now goes out after 500 ms instead of immediately, which does not matter, because the headers remain unfinished either way.

I keep the original trickling check with its exact request and its name, and I give the comparison across routes a test of its own. The number of slow clients stays at eight in both tests, because that is the load that the present test already expects the server to carry. The ordinary requests run one after another, which keeps the demand on the server close to that of the existing check.

The header limit test has a similar gap. It shows that 100 header lines are accepted and 101 are refused, but not that the server is still useful afterwards. One more ordinary request after the refusal settles that. `request(2)` produces just the Host and Connection lines, because its filler loop starts at 2 and does not run, so it is well within the limit and should give `HTTP/1.1 200 OK`.

Everything here concerns the tests, and the server itself does not change. The file needs headers for the mutex, the condition variable and `std::unique_ptr`, while the one for atomics is no longer needed. What still has to be checked by running is that `logo.png` is accepted as an asset name, which is very probably so, since assets are described as pictures.

@@ -1,5 +1,6 @@
 // The dev server against clients and neighbours that mean harm: links planted where its certificate
 // goes, requests with endless headers, and clients that send their headers a byte at a time.
+// Ordinary clients must still get their answers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,32 +56,101 @@
     return descriptor;
 }
 
-// Sends a whole request and reads the answer's status line; empty when none came.
-std::string statusLineFor(int port, const std::string& request) {
-    // With no connection there is no status line, so the result is empty.
+// Clients that each send the start of a request and then one byte every 500 ms, never finishing
+// their headers. The destructor stops them, so a failed assertion leaves no thread behind.
+class TricklingClients {
+public:
+    TricklingClients(int port, int count) {
+        for (int client = 0; client < count; ++client)
+            m_threads.emplace_back([this, port] { trickle(port); });
+    }
+    ~TricklingClients() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+
+    // True once every client has sent the start of its request; false if that takes ten seconds.
+    bool waitUntilStarted() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [this] { return m_started == m_threads.size(); });
+    }
+
+private:
+    void trickle(int port) {
+        int descriptor = connectTo(port);
+        if (descriptor < 0)
+            return;
+        const std::string start = "GET /credits/Corvale HTTP/1.1\r\nX-Slow: ";
+        if (::send(descriptor, start.data(), start.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(start.size())) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            ++m_started;
+            m_changed.notify_all();
+            // Each wait releases the lock, so the clients trickle side by side.
+            while (!m_changed.wait_for(lock, 500ms, [this] { return m_stopping; }) &&
+                   ::send(descriptor, "a", 1, MSG_NOSIGNAL) == 1) {
+            }
+        }
+        ::close(descriptor);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_started = 0;
+    bool m_stopping = false;
+    std::vector<std::thread> m_threads;
+};
+
+// Sends a whole request and returns what the server answers, up to the end of the stream or, with
+// statusLineOnly, until the status line is complete. Empty when nothing came.
+std::string answerFor(int port, const std::string& request, bool statusLineOnly) {
+    // With no connection there is no answer, so the result is empty.
     int descriptor = connectTo(port);
     if (descriptor < 0)
         return {};
     ::send(descriptor, request.data(), request.size(), MSG_NOSIGNAL);
     // MSG_NOSIGNAL keeps a server-closed socket from raising SIGPIPE in the test. The loop stops
-    // at the first CRLF, at end of stream (0) or at a timeout or error (-1).
+    // at end of stream (0), at a timeout or error (-1) or, with statusLineOnly, at the first CRLF.
     std::string answer;
     char buffer[1024];
-    for (ssize_t length; answer.find("\r\n") == std::string::npos &&
+    for (ssize_t length; (!statusLineOnly || answer.find("\r\n") == std::string::npos) &&
                          (length = ::recv(descriptor, buffer, sizeof buffer, 0)) > 0;)
         answer.append(buffer, static_cast<std::size_t>(length));
     ::close(descriptor);
+    return answer;
+}
+
+// Sends a whole request and reads the answer's status line; empty when none came.
+std::string statusLineFor(int port, const std::string& request) {
+    const std::string answer = answerFor(port, request, true);
     // Without a CRLF, find gives npos and substr returns everything received, which is empty when
     // nothing came.
     return answer.substr(0, answer.find("\r\n"));
 }
 
-// Starts a plain HTTP server on a system-chosen port, with a minimal credits file so that
-// /credits/Corvale answers 200.
+// Gets path and returns the status line and the body, without the headers between them; empty when
+// the answer ends before its headers do.
+std::string statusAndBodyFor(int port, const std::string& path) {
+    const std::string answer =
+        answerFor(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", false);
+    const auto headersEnd = answer.find("\r\n\r\n");
+    if (headersEnd == std::string::npos)
+        return {};
+    return answer.substr(0, answer.find("\r\n")) + answer.substr(headersEnd);
+}
+
+// Starts a plain HTTP server on a system-chosen port, with one small file of each kind so that
+// every content route has something to answer with 200.
 class DevServerHardening : public testing::Test {
 protected:
     void SetUp() override {
         content.write("credits/Corvale.json", R"({"credits":[]})");
+        content.write("assets/logo.png", "logo bytes");
+        content.write("merrow/manifest.json", R"({"server":"{server}"})");
         DevServerOptions options;
         options.contentFolder = content.path();
         server = std::make_unique<DevServer>(options);
@@ -134,31 +206,39 @@
     // 431 is the status for header fields that are too large; only the first 12 characters are
     // compared, so the reason phrase may vary.
     EXPECT_EQ(statusLineFor(server->port(), request(101)).substr(0, 12), "HTTP/1.1 431");
+    // The refusal concerns that request alone: the next ordinary one is answered.
+    EXPECT_EQ(statusLineFor(server->port(), request(2)), "HTTP/1.1 200 OK");
 }
 
 TEST_F(DevServerHardening, ClientsTricklingTheirHeadersDoNotStarveTheOthers) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> tricklers;
-    // Eight clients each send the start of a request and then one byte every 500 ms, never
-    // finishing their headers. Each stops when stop is set or a send fails.
-    for (int client = 0; client < 8; ++client) {
-        tricklers.emplace_back([&, port = server->port()] {
-            int descriptor = connectTo(port);
-            if (descriptor < 0)
-                return;
-            const std::string start = "GET /credits/Corvale HTTP/1.1\r\nX-Slow: ";
-            ::send(descriptor, start.data(), start.size(), MSG_NOSIGNAL);
-            while (!stop && ::send(descriptor, "a", 1, MSG_NOSIGNAL) == 1)
-                std::this_thread::sleep_for(500ms);
-            ::close(descriptor);
-        });
-    }
-    std::this_thread::sleep_for(300ms); // every trickler has its connection
+    TricklingClients tricklers(server->port(), 8);
+    ASSERT_TRUE(tricklers.waitUntilStarted());
     // A starved request gets no answer before the client's own ten-second patience runs out.
     EXPECT_EQ(statusLineFor(server->port(), "GET /credits/Corvale HTTP/1.1\r\nConnection: close\r\n\r\n"),
               "HTTP/1.1 200 OK");
-    // Each trickler notices stop within one 500 ms sleep, so the joins finish promptly.
-    stop = true;
-    for (auto& trickler : tricklers)
-        trickler.join();
-}
+}
+
+TEST_F(DevServerHardening, EveryRouteAnswersTheSameWhileClientsTrickle) {
+    struct Route {
+        std::string path;
+        std::string status;
+        std::string quietAnswer;
+    };
+    // The last path names no content, so that an error answer is compared too.
+    std::vector<Route> routes = {
+        {"/credits/Corvale", "HTTP/1.1 200", {}},
+        {"/credits/Corvale/hash", "HTTP/1.1 200", {}},
+        {"/credits/asset/logo.png", "HTTP/1.1 200", {}},
+        {"/static/app/merrow/manifest.json", "HTTP/1.1 200", {}},
+        {"/credits/Unknown", "HTTP/1.1 404", {}},
+    };
+    for (auto& route : routes) {
+        route.quietAnswer = statusAndBodyFor(server->port(), route.path);
+        ASSERT_EQ(route.quietAnswer.substr(0, 12), route.status) << route.path;
+    }
+
+    TricklingClients tricklers(server->port(), 8);
+    ASSERT_TRUE(tricklers.waitUntilStarted());
+    for (const auto& route : routes)
+        EXPECT_EQ(statusAndBodyFor(server->port(), route.path), route.quietAnswer) << route.path;
+}
